A tag that names several sounds at once, such as "[Laughter, applause]", "(music/noise)" or "[Music & laughter]", is currently treated as speech and ends up in the transcript, although each of those sounds is recognised on its own. Such combined tags should be removed like single ones when every sound in them is known. If any part is something else, the text must stay untouched.

Today is_non_speech_tag trims and lower-cases everything between the brackets and looks up that one string in kNonSpeechTags. The array holds single names such as "laughter" and "applause", so the lookup only succeeds when a tag names exactly one sound. For "[Laughter, applause]" the string compared is "laughter, applause", which matches no entry, and the function returns false. The tag then counts as ordinary text. Because it contains letters, a recording with nothing but laughter and clapping probably still passes as a transcript, and the decoder acts on whatever clean_transcript returns.

I could add combined entries to kNonSpeechTags, but eight names already give many pairs, in either order and with different spacing. Matching any tag that merely contains a known name would go too far, since "(music, please)" can be real speech. Cutting the inner text at a separator and requiring a known name in each part covers the combinations without weakening the check. I take the comma, the slash and the ampersand as separators. A joining word such as "and" stays out, because it belongs to one language while the array already mixes English with a Cyrillic entry.

The lookup of one name moves into its own helper, is_non_speech_name, which keeps the trimming and lower-casing. That way "Laughter" and " applause" both match after the cut. For "[Laughter, applause]" the present code returns false, while the new loop checks "Laughter", then " applause", and returns true. For "(music, please)" the first part matches but " please" does not, so the result is false, as it is now. A tag without a separator goes through the loop once and gets the same lookup as before.

Empty content needs care. The rule that an empty pair counts only between notes must apply to the whole inner text, not to a part, so I test it with base::is_blank before any cutting. An empty part later on, as in "[music,]" or "[,]", becomes an empty name. No entry in kNonSpeechTags is empty, so such text is still not a tag. The separators are ASCII characters, and those bytes never occur inside a multi-byte UTF-8 character, so a plain find_first_of on the bytes is safe for the Cyrillic entry too. The array's comment gains one more condition: an entry containing a separator could never match.

A test should pin down that "yes [Laughter, applause] no" gives "yes no", and that "[music/noise]" alone gives no transcript. It should also cover all three separators, with and without spaces around them. On the other side, "(music, please)" and "[music,]" should keep their text, and "()" should still not be taken for a tag while an empty pair of notes is.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr char32_t kNote = U'\u266A';
+// What may stand between several sounds named in one tag, as in "[Laughter, applause]". All of them
+// are ASCII, so a search by bytes never hits the middle of a longer UTF-8 sequence.
+constexpr std::string_view kTagSeparators = ",/&";
 // Compared with lower-cased, trimmed text, so entries must be lower case and without outer spaces.
+// A tag is cut at kTagSeparators before it is compared, so entries must not contain any of those.
 constexpr std::array<std::string_view, 8> kNonSpeechTags = {
     "music", "noise", "silence", "laughs", "laughter", "applause", "blank_audio", "\u043C\u0443\u0437\u044B\u043A\u0430"};
 // Longest repeated phrase looked for, in words; with four repeats it takes 48 words to detect one
@@ -36,11 +40,23 @@
   }
 }
 
+// Whether this is the name of one known sound, whatever its case and outer white space.
+bool is_non_speech_name(std::string_view text) {
+  const std::string name = base::to_lower(base::trim_white_space(text));
+  return std::ranges::find(kNonSpeechTags, name) != kNonSpeechTags.end();
+}
+
 bool is_non_speech_tag(std::string_view inner, char32_t opening) {
-  const std::string tag = base::to_lower(base::trim_white_space(inner));
   // An empty pair counts as a tag only between notes; "()" and "**" stay in the text.
-  if (tag.empty()) return opening == kNote;
-  return std::ranges::find(kNonSpeechTags, tag) != kNonSpeechTags.end();
+  if (base::is_blank(inner)) return opening == kNote;
+  // Every part has to be a known sound: "(music, please)" may be speech and stays. An empty part is
+  // no known sound either, so "[music,]" stays as well.
+  for (;;) {
+    const std::size_t end = inner.find_first_of(kTagSeparators);
+    if (!is_non_speech_name(inner.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    inner.remove_prefix(end + 1);
+  }
 }
 
 // The byte offset just after the first `closing` at or after `from`, and where it starts.
